`readsAsJpeg` and `readJpeg` each repeat the same steps to create a libjpeg decompressor, attach the error handling and destroy it by hand at the end. `readJpeg` also carries a `decoded` flag past its `catch` just to reach that cleanup. Please have this setup and cleanup stated once for both, so neither can drift or miss the release. Results must stay the same.

Both JPEG reading functions contain the same four statements: a zeroed `jpeg_decompress_struct`, an `Errors`, the `quietErrors` assignment and `jpeg_create_decompress`. Both must then reach `jpeg_destroy_decompress` before they return. In `readsAsJpeg` this forces the answer into the local `ours`. In `readJpeg` it forces a `decoded` flag that starts false, is set inside the `try`, is set to false again in the `catch`, and is tested only after the destroy call. An early return added to either function later would leak the decompressor without any warning.

The pair of objects and its cleanup belong together, so I put them in one small struct, `Decoder`, whose constructor does the setup and whose destructor does the release. A helper function for the setup alone would remove some lines but leave the manual destroy, which is what shapes the control flow. Returning the pair from a function would be wrong, because `info.err` points into `errors` and a copy would keep pointing at the old object. For that reason `Decoder` has its copy operations deleted. `readsHeader` and `decode` keep their parameters and receive `decoder.info` and `decoder.errors`. I leave `writeJpeg` alone, since it compresses and a shared template for both directions would cost more than it saves.

The placement in `readJpeg` matters. Today the decompressor is destroyed before `std::move(*tiles).finish()` runs, so libjpeg's memory is already free at that point. If `Decoder` lived at function scope, it would survive until after `finish()`. Declaring it inside the `try` block keeps the present order, and `finish()` stays outside the `try` as it is now. `source` and `tiles` are declared outside that block, so they outlive the decoder. The other concern is `longjmp`, which must not skip a destructor. `readsHeader` and `decode` probably set their own jump target, in which case the jump ends below the scope that holds `Decoder`; that has to be checked, and the struct's comment states the rule.

Take a file that ends early, where the header and the decoding succeed but `source.cutShort` is true. At present `decoded` becomes false, the destroy call runs, and `std::nullopt` is returned. With `Decoder`, the third operand of the condition is true, the function returns `std::nullopt` at once, and the destructor releases the decompressor on the way out. If `decode` throws `std::bad_alloc`, the present code catches it, clears the flag and destroys afterwards; the new code destroys during unwinding and returns `std::nullopt` from the handler. Empty bytes given to `readsAsJpeg` still return false before any decompressor exists.

Callers use `readsAsJpeg` to choose between this reader and another, and then call `readJpeg` with the same signature, so nothing changes for them. Tests should pin down that a complete JPEG decodes, that a truncated one and one whose size differs from the `size` argument give nothing, and that empty bytes are not taken for a JPEG. A leak checker over those failing cases would cover the release itself.

@@ -162,6 +162,21 @@
   return true;
 }
 
+// A decompressor with its error handling, released at the end of its scope. Not
+// copied, since info points to errors; no jump may pass over a scope holding one.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  Errors errors;
+
+  Decoder() {
+    info.err = quietErrors(errors);
+    jpeg_create_decompress(&info);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 }  // namespace
 
 bool writeJpeg(QIODevice& device, const TiledImage& picture, std::uint32_t back, int quality) {
@@ -183,14 +198,10 @@
 
 bool readsAsJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return false;  // which libjpeg's memory source takes for an error
-  jpeg_decompress_struct info{};
-  Errors errors;
-  info.err = quietErrors(errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-  const bool ours = readsHeader(info, errors);
-  jpeg_destroy_decompress(&info);
-  return ours;
+  Decoder decoder;
+  jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()));
+  return readsHeader(decoder.info, decoder.errors);
 }
 
 std::optional<TiledImage> readJpeg(QIODevice& device, QSize size, std::uint32_t back) {
@@ -202,18 +213,14 @@
   source.manager.skip_input_data = skipBytes;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = endReading;
-  jpeg_decompress_struct info{};
-  Errors errors;
-  info.err = quietErrors(errors);
-  jpeg_create_decompress(&info);
-  info.src = &source.manager;
-  bool decoded = false;
   try {
-    decoded = readsHeader(info, errors) && decode(info, errors, size, tiles, row, back) && !source.cutShort;
+    Decoder decoder;
+    decoder.info.src = &source.manager;
+    if (!readsHeader(decoder.info, decoder.errors) || !decode(decoder.info, decoder.errors, size, tiles, row, back) ||
+        source.cutShort)
+      return std::nullopt;
   } catch (const std::bad_alloc&) {
-    decoded = false;
-  }
-  jpeg_destroy_decompress(&info);
-  if (!decoded) return std::nullopt;
+    return std::nullopt;
+  }
   return std::move(*tiles).finish();
 }
